The main window's tests check the combo box and the list widget, but not what the window reports to an export run through saveOption, fileCount and fileEntry. A wrong option text, a position off by one or a mangled path there would go unnoticed, although the run depends on these answers. Please cover them: the option and the empty list on a first run, each of the four options from being chosen to the next start, and the listed files in the order shown after adding, inserting, removing and clearing, including paths with non-ASCII characters.

Form1 plays two roles. It is a window with public controls, and it is also the ExportHost that an export run questions: fileCount and fileEntry for the workbooks, saveOption for the chosen mode. The first-run test looks only at the first role. It checks that Combo1 shows "Save all sheets to a CSV file" and that ui.boxes and ui.errors are empty, and it never asks the window what a run would be told.

That matters because the two roles can disagree without any visible sign. The save options are identified everywhere by their exact text, so a saveOption that returned an empty or altered string would probably make a run do the wrong thing while the combo box still looked right. Suppose saveOption returned "" on a first run. The present first-run test would still pass, because currentText is correct. With the new check, the comparison of saveOption with kSaveEachBookOption fails on that same start.

For the file list I want to read exactly what a run would read, so the fixture gets a small static helper, listedFiles. It takes a const ExportHost&, counts position from 1 up to and including fileCount, and collects each fileEntry. Taking the interface rather than Form1 keeps the helper from reaching into ListView1 by accident, which would only test the widget against itself. The alternative is to spell out fileCount and three fileEntry calls in each test, but comparing whole vectors is shorter and shows the complete list when a check fails.

The bounds in the helper are the point of it. ExportHost declares its positions as 1-based, so the loop begins at 1 and includes the count. An empty list gives no iterations and an empty vector, which is what the first-run test now expects beside the option. If fileEntry treated its argument as 0-based, the first path would be missing from the result, and the comparison would show that at once.

The options deserve a test that follows each one all the way: chosen in one window, reported to the run, written under kKeyDirections, and selected when another window starts. I loop over the indexes 1, 2, 3 and 0 rather than 0 to 3. A first run already starts with index 0, so setting index 0 there would change nothing and would probably trigger no save, and the test would then depend on whether start-up itself writes the default. With 0 last, the window starts on index 3 from the previous round, so choosing the book option is a real change.

For example, in the first round the window starts on the book option, index 1 is chosen, and both saveOption and the stored setting must read "Save each sheet to a CSV file". That window is then destroyed, and the next one must come up with currentIndex 1 and the same saveOption. SCOPED_TRACE carries the option's text, so a failure names the option concerned rather than just a line inside a loop.

The list test needs more than plain appending, because appending alone would not show whether positions follow the list. I add b.xlsx and c.xls and then insert a.xlsx at position 1, so the run must get a, b, c. Removing position 2 must leave a.xlsx and c.xls, with c.xls now at position 2. Clearing the list must leave nothing to read. Together these steps catch an entry order that reflects insertion time instead of what the user sees, and a count that lags behind the list.

The remaining risk is text conversion. ListView takes a QString through addItem and a UTF-8 std::string through addItemUtf8, while fileEntry returns a std::string. A path with an accented letter should reach the run as the same UTF-8 bytes either way. In the test that letter is the two bytes C3 A9, and a conversion through Latin-1 would turn it into the single byte E9 and fail the comparison. I use two different file names, so a mistake also shows which of the two routes produced it. The byte escape is followed by a space, which keeps the hexadecimal sequence from swallowing the next character.

None of these paths has to exist on disk, because the tests only read the list's text and never start an export. I deliberately leave PushButton2_Click out. It would bring in workbooks, an engine and the results window, which is a different subject from what the window answers when asked. The new cases also need no movement of the fake clock.

Around the tests, two small things have to change with them. The opening comment lists what the file covers, so it should now name what an export run reads. The helper names ExportHost directly, so I include its header beside SaveOptions.h instead of relying on Form1.h to bring it in. That header also includes cstdint, string and vector, which are the types the helper works with. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The main window: layout, start-up sequence, save-option persistence and the hover pointer.
+// The main window: layout, start-up sequence, save-option persistence, what an export run reads
+// from the window, and the hover pointer.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include "SettingsSandbox.h"
 #include "app/Form1.h"
 #include "core/Error.h"
+#include "core/export/ExportHost.h"
 #include "core/export/SaveOptions.h"
 #include "widgets/ListView.h"
 #include "widgets/SettingsStore.h"
@@ -64,6 +66,15 @@
     void copyHandCursor() {
         ASSERT_TRUE(QFile::copy(TABULON_SOURCE_DIR "/resources/HAND-M.CUR",
                                 programDir.path() + "/HAND-M.CUR"));
+    }
+
+    // The file list as an export run reads it: every entry by its 1-based position, through the
+    // interface that the run sees rather than through the list control.
+    static std::vector<std::string> listedFiles(const ExportHost& host) {
+        std::vector<std::string> files;
+        for (std::int32_t position = 1; position <= host.fileCount(); ++position)
+            files.push_back(host.fileEntry(position));
+        return files;
     }
 
     testing::SettingsSandbox sandbox;
@@ -140,6 +151,9 @@
     ASSERT_EQ(form->Combo1->count(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(form->Combo1->itemText(i), kSaveOptions[i]);
     EXPECT_EQ(form->Combo1->currentText(), "Save all sheets to a CSV file");
+    // An export run would be told the same option, and that no file is listed yet.
+    EXPECT_EQ(form->saveOption(), kSaveEachBookOption);
+    EXPECT_TRUE(listedFiles(*form).empty());
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(ui.errors.empty());
 }
@@ -160,6 +174,24 @@
     EXPECT_EQ(settings.get(kKeyDirections, ""), "Save each row to a CSV file");
 }
 
+// Follows each option from the choice to the next start. The book option comes last: a first run
+// already starts with it, so choosing it there would change no index.
+TEST_F(Form1Test, EachOptionIsStoredToldToTheExportAndChosenAtTheNextStart) {
+    for (const int index : {1, 2, 3, 0}) {
+        const std::string option = kSaveOptions[index];
+        SCOPED_TRACE(option);
+        {
+            const auto form = makeForm();
+            form->Combo1->setCurrentIndex(index);
+            EXPECT_EQ(form->saveOption(), option);
+            EXPECT_EQ(settings.get(kKeyDirections, ""), option);
+        }
+        const auto next = makeForm();
+        EXPECT_EQ(next->Combo1->currentIndex(), index);
+        EXPECT_EQ(next->saveOption(), option);
+    }
+}
+
 // The stored text differs from an option only in letter case, yet nothing is selected, so matching
 // is exact. The unmatched text stays in the store.
 TEST_F(Form1Test, AStoredTextThatIsNoOptionSelectsNoneAndIsKept) {
@@ -168,6 +200,31 @@
     EXPECT_EQ(form->Combo1->currentIndex(), -1);
     EXPECT_EQ(settings.get(kKeyDirections, ""), "save each row to a csv file");
     EXPECT_TRUE(ui.errors.empty());
+}
+
+// The paths need not exist, since no export is started. Positions follow the list as it is shown,
+// not the order in which the entries were added.
+TEST_F(Form1Test, TheExportReadsTheListedFilesInTheOrderShown) {
+    const auto form = makeForm();
+    form->ListView1->addItem("/books/b.xlsx");
+    form->ListView1->addItem("/books/c.xls");
+    form->ListView1->insertItem(1, "/books/a.xlsx");
+    EXPECT_EQ(listedFiles(*form),
+              (std::vector<std::string>{"/books/a.xlsx", "/books/b.xlsx", "/books/c.xls"}));
+    form->ListView1->removeItem(2);
+    EXPECT_EQ(listedFiles(*form), (std::vector<std::string>{"/books/a.xlsx", "/books/c.xls"}));
+    form->ListView1->clearItems();
+    EXPECT_TRUE(listedFiles(*form).empty());
+}
+
+// Entries added as a QString and as UTF-8 both reach the run as the same UTF-8 bytes.
+TEST_F(Form1Test, PathsOutsideAsciiReachTheExportAsUtf8) {
+    const std::string first = "/books/caf\xC3\xA9 1.xlsx";
+    const std::string second = "/books/caf\xC3\xA9 2.xlsx";
+    const auto form = makeForm();
+    form->ListView1->addItem(QString::fromStdString(first));
+    form->ListView1->addItemUtf8(second);
+    EXPECT_EQ(listedFiles(*form), (std::vector<std::string>{first, second}));
 }
 
 // Buttons switch the pointer to Custom, drawn from the copied cursor file. The frame and the
